Setting up a networked copy can fail halfway: a behaviour's `SetupReplication` or its initializer routine may throw, for example when two items use the same identifier. Today the half-made copy stays in the scene and its group stays registered. On a peer receiving a spawn, the later despawn cannot take that copy away.

When set-up throws, the copy and the group attached to it should go, and no despawn should be announced for it. `Spawn` should still pass the exception to its caller. A received spawn that fails with a standard exception should log an error and be skipped, without raising `RemoteSpawned`.

`Make` instantiates the copy first, so by the time it finds or adds the `NetworkedObject` the copy already belongs to the scene. It then gets the group, calls `Attach`, collects initializers through `SetupReplication` and runs each routine. The last two steps run code written by whoever wrote the behaviour, and nothing in `Make` reacts if that code throws. The exception simply leaves the function, while the copy and its group stay behind.

A throw here is easy to produce. Registering an item in a group throws `std::invalid_argument` when the group already has an item with the same id, and the game's behaviours create their transform replicators inside these routines. Suppose a template named "paddle" carries two behaviours and both call `MakeTransformReplicator` with "netTransform". The first routine succeeds and the second throws. Under the present code the copy remains with one behaviour set up and the other not, and its group is still registered.

The receiving side is worse off. `OnSpawn` stores the copy in `_remote` only after `Make` returns, so a throw means there is no entry for `spawn.group`. The despawn handler probably looks copies up in that map, in which case the originating peer's later despawn finds nothing and the half-made paddle stays until the scene goes. The exception also travels up through the `SpawnReceived` dispatch into the session's message handling, where it probably cuts short whatever else arrived with that spawn.

I want `Make` to clean up because it is the only function holding the copy pointer when the failure happens. Cleaning up in the callers would need some way to hand them a half-made object. A try block around the steps from obtaining the group to the last routine is enough, with a `catch (...)` that undoes the work and rethrows. Rethrowing keeps the original exception for the caller of `Spawn`, who wrote the template and can act on it; turning it into a null result would hide the cause.

The undo has one trap. `Application::Destroy` is deferred, so `NetworkedObject::OnDestroy` still runs at the end of the frame, and it calls `AnnounceDespawn` when `_spawnedHere` is true. `Attach` has already set that flag on the spawning peer, although the spawn itself is probably announced only once `Make` has returned. I therefore clear `_spawnedHere` in the catch block, so `OnDestroy` only calls `RemoveGroup`. The group is already gone by then, and the session ignores unknown ids. The comment in `OnDestroy` should mention this case too.

Removing the group also needs care. If `AdoptSpawnedGroup` itself refuses the id because it is already registered, that group belongs to something else and must survive. In that case `Attach` has not run, the object has no session handle and `networked->group()` returns null. Checking it before `RemoveGroup(spawn.group)` separates the two situations without another flag. I leave `_auth` alone: removing a group detaches its items, so the replicator is safe to keep until `OnDestroy` releases it, and behaviours that read `authority()` during the rest of the frame do not suddenly get null.

In `OnSpawn` no caller can use the exception, so I catch `std::exception`, log one error with the template name, the shortened origin peer and `what()`, and return. With the same "paddle" example, the receiving peer now removes the group, destroys the copy at the end of the frame and writes that error line. `_remote` gets no entry and `RemoteSpawned` is not raised. Something thrown that is not a `std::exception` still escapes `OnSpawn`, but only after `Make` has cleaned up.

A test should register a template whose routine throws. On the spawning peer it should expect the exception from `Spawn`, then run a frame and check that the copy is gone and the other peer has seen no despawn. For the receiving side, the routine should throw on that peer only, with checks that the group is not found, no `RemoteSpawned` arrives and a following good spawn still works. Successful spawns keep the same order of `Attach`, sorting and routines, so they should behave as they do now.

@@ -3,11 +3,13 @@
  * the copy away again on despawn. Spawn on the originating peer and OnSpawn on the others both go
  * through Make, which instantiates the copy, attaches its group and authority, then runs the
  * behaviours' initializers. The group id ties a copy to its group on each peer. Destroying the
- * originating copy announces the despawn, and OnDespawn destroys the copies elsewhere.
+ * originating copy announces the despawn, and OnDespawn destroys the copies elsewhere. When the
+ * set-up of a copy throws, Make takes the copy and its group away again before passing it on.
  */
 #include "arplatform/net/replication_spawner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/game_object.h"
 
@@ -57,7 +59,8 @@
   if (!handle) return;
   ReplicationSession& session = **handle;
   // Only the originating copy announces; a copy destroyed on another peer just removes its own
-  // local group.
+  // local group. So does a copy whose set-up failed: Make clears _spawnedHere, since no peer was
+  // told of it.
   if (_spawnedHere) session.AnnounceDespawn(_groupId);
   session.RemoveGroup(_groupId);
 }
@@ -78,21 +81,30 @@
   if (copy == nullptr) return nullptr;
   auto* networked = copy->GetComponent<NetworkedObject>();
   if (networked == nullptr) networked = copy->AddComponent<NetworkedObject>();
-  // The spawning peer made the group before the copy; other peers adopt the spawner's numbering.
-  NetworkGroup& group = here ? *_session.FindGroup(spawn.group) : _session.AdoptSpawnedGroup(spawn.group);
-  // Must come before the initializer routines, because MakeTransformReplicator returns null until
-  // the group and the authority are set.
-  networked->Attach(_session, group, spawn.group.origin, spawn.role, here);
+  try {
+    // The spawning peer made the group before the copy; other peers adopt the spawner's numbering.
+    NetworkGroup& group = here ? *_session.FindGroup(spawn.group) : _session.AdoptSpawnedGroup(spawn.group);
+    // Must come before the initializer routines, because MakeTransformReplicator returns null until
+    // the group and the authority are set.
+    networked->Attach(_session, group, spawn.group.origin, spawn.role, here);
 
-  std::vector<NetworkedInitializer> initializers;
-  for (NetworkedBehaviour* b : copy->GetComponents<NetworkedBehaviour>()) {
-    NetworkedInitializer init = b->SetupReplication(*networked);
-    if (init.routine) initializers.push_back(std::move(init));
+    std::vector<NetworkedInitializer> initializers;
+    for (NetworkedBehaviour* b : copy->GetComponents<NetworkedBehaviour>()) {
+      NetworkedInitializer init = b->SetupReplication(*networked);
+      if (init.routine) initializers.push_back(std::move(init));
+    }
+    // Orders 5 and -1 run as -1, 5; the stable sort keeps equal orders in component order.
+    std::stable_sort(initializers.begin(), initializers.end(),
+                     [](const NetworkedInitializer& a, const NetworkedInitializer& b) { return a.order < b.order; });
+    for (auto& init : initializers) init.routine();
+  } catch (...) {
+    // The destruction is deferred, so OnDestroy still runs and must not announce a despawn.
+    networked->_spawnedHere = false;
+    // Null when the adoption itself was refused: the registered group is then not this copy's.
+    if (networked->group() != nullptr) _session.RemoveGroup(spawn.group);
+    _app.Destroy(copy);
+    throw;
   }
-  // Orders 5 and -1 run as -1, 5; the stable sort keeps equal orders in component order.
-  std::stable_sort(initializers.begin(), initializers.end(),
-                   [](const NetworkedInitializer& a, const NetworkedInitializer& b) { return a.order < b.order; });
-  for (auto& init : initializers) init.routine();
   return networked;
 }
 
@@ -135,7 +147,15 @@
                            spawn.group.origin.ToString(6) + ": no such template here");
     return;
   }
-  NetworkedObject* object = Make(*templ, spawn, false);
+  NetworkedObject* object = nullptr;
+  try {
+    object = Make(*templ, spawn, false);
+  } catch (const std::exception& e) {
+    // Nobody above can act on it, and the other received records must still be handled.
+    _session.log().Error("Replication: cannot copy \"" + spawn.templateName + "\" from " +
+                         spawn.group.origin.ToString(6) + ": " + e.what());
+    return;
+  }
   if (object == nullptr) return;
   _remote[spawn.group] = engine::Ref<engine::GameObject>(&object->gameObject());
   _remoteSpawned.Invoke(*object);
